A scan line that leaves a comma-separated column empty before a later number is read as if that column did not exist. In "10,,5" the intensity is missing and 5 is the uncertainty, yet the reader returns a point with intensity 5, and the fit works on a false value without any sign of it. Such a line should stop the reading with an error that names the line and the empty column. Lines with trailing commas, such as "10,850,", must still be read as they are today, and so must lines that mix blanks with single commas.

The weakness sits in how parse_numbers treats separators. is_separator puts a comma on the same footing as a blank, a tab and '\r', and the loop steps over every separator without remembering what it was. The comment above is_separator even says that "1,,2" yields two numbers. For blanks that is right, because several blanks between two values are only alignment. For commas it is wrong, because two commas in a row are how an export writes a column that has no value.

The consequence is a silent shift of columns. read_plain_scan takes numbers[0] as psi, numbers[1] as the intensity and an optional numbers[2] as the uncertainty. When an earlier column is empty, each later number moves one place to the left. The count check only asks for two or three numbers, so a three-column line with one hole passes it as a valid two-column line.

Take "10,,5", where psi is 10, the intensity is missing and the uncertainty is 5. The present code collects the numbers 10 and 5, so the point gets intensity 5 and, since there is no third number, the counting uncertainty sqrt(5), about 2.24, with sigma_given false. The line ",10,5" goes wrong in the same way: its psi column is empty, but 10 becomes psi and 5 becomes the intensity. Both end up in scan.points while scan.error stays empty.

The information I need is the number of commas passed since the last number, and the loop is the only place that has it. I therefore count commas while skipping separators and judge the count when the next number arrives. A number that follows another may have at most one comma before it, and the first number of a line may have none. Anything above that means that a column is empty. Blanks and tabs do not count, so "10 , 5" still has one comma between its numbers and "10 5,3" still reads as three numbers.

I could instead split the line strictly at commas and treat every empty piece as a fault. That would reject "10,850,", which a three-column export plausibly writes when a point has no uncertainty, and which reads correctly today. It would also need a separate path for lines that use blanks only or mix the two styles. Counting commas inside the existing loop keeps one path for all of them, and because the count is judged only when a number follows, trailing commas need no special case.

With the new rule, "10,,5" reaches the number 5 with two commas counted and one number already stored. Two exceeds the one allowed, so column 2 is recorded as empty, and if this is the first line of the file, the error reads "line 1 of the scan file leaves column 2 empty before a later number". For "10,850," the number 850 arrives after one comma, and the last comma is followed by no number, so nothing is recorded. The point keeps intensity 850 and the uncertainty sqrt(850), about 29.15, exactly as before.

The parser now has two things to hand back, the numbers and the empty column, so I group them in a small struct that is reused from line to line like the vector today. Both members are reset at the start of each line; otherwise leftover numbers could condemn a later good line. The column is counted from 1, as a person reading the file counts it, with 0 meaning that none is empty. If a line has several holes, the first one is reported: up to that point every stored number fills one column, so the numbers stored so far plus one is the right position.

The order of the checks decides which message a bad line gets. I keep the "is no point" test first, so text in a field, fewer than two numbers or more than three are still reported with that wording. "10,,abc" is an example, and ",5" is another, because it holds a single number. The empty column is tested next, before the point is built, since checking the range of a number in the wrong column would be misleading. That means "10,,nan" now names the empty column and not the value that is no finite number.

Two tabs in a row remain plain spacing. In a purely tab-separated export they could also mean an empty column, but tabs are just as often used to align values, and the code cannot tell the two apart. Refusing them could break files that read properly now, so I limit the rule to commas, where the meaning is clear. The comments about separators have to say this, because the present one promises the behaviour for "1,,2" that I am removing.

The interface does not change: read_plain_scan still returns a PlainScan, and a faulty line still fills error and ends the reading. The fit command, the main run and the Python module all go through this function, and they probably already treat a non-empty error as a stop. The visible difference for them is that some files which used to produce a scan now produce an error, which is the point of the work.

Tests should pin "10,,5", ",10,5" and "10,5,,3" as errors that name columns 2, 1 and 3. On the accepting side they should cover "10,850,", "10 , 850 , 30" and a CRLF line, and check the values of psi, intensity, sigma and sigma_given, not just the number of points. One case should place the faulty line after a comment and a good point, so that the line number in the message is checked as well. It is also worth keeping a case such as "10,,abc" to hold the order of the two messages.

@@ -1,4 +1,6 @@
-// Plain two- or three-column scan files.
+// Plain two- or three-column scan files. Blanks and tabs only set the columns apart, while a comma
+// also ends one: a line that leaves a column empty before a later number is refused, since its
+// numbers would otherwise move into the wrong columns.
 #include "scans/plain_scan.hpp"
 
 #include <cmath>
@@ -14,16 +16,26 @@
 // A longer line ends read_plain_scan with an error, not a skip.
 constexpr std::size_t kLongestLine = 4096;
 
-// Accepting '\r' as a separator lets CRLF files parse. Runs of separators are skipped, so "1,,2"
-// yields two numbers.
+// Accepting '\r' as a separator lets CRLF files parse. Runs of blanks and tabs mean no more than a
+// single one; commas are counted by parse_columns, which tells "1,,2" from "1, 2".
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// The numbers of a line; false when a field is no number.
-bool parse_numbers(std::string_view line, std::vector<double>& numbers) {
-  numbers.clear();
+// What a line holds.
+struct LineColumns {
+  std::vector<double> numbers;   // in the order of the line
+  std::size_t empty_column = 0;  // first empty column before a number, counted from 1; 0: none
+};
+
+// The columns of a line; false when a field is no number. An empty column is only recorded, the
+// caller decides what to make of it.
+bool parse_columns(std::string_view line, LineColumns& columns) {
+  columns.numbers.clear();
+  columns.empty_column = 0;
+  std::size_t commas = 0;  // since the last number, or since the start of the line
   std::size_t i = 0;
   while (i < line.size()) {
     if (is_separator(line[i])) {
+      if (line[i] == ',') ++commas;
       ++i;
       continue;
     }
@@ -35,7 +47,12 @@
     // caught by the range check later.
     const double value = std::strtod(field.c_str(), &stop);
     if (stop != field.c_str() + field.size()) return false;
-    numbers.push_back(value);
+    // No comma may stand before the first number, and at most one before a later number. Commas
+    // after the last number are not judged, so "1,2," stays a point without a third column.
+    const std::size_t allowed = columns.numbers.empty() ? 0 : 1;
+    if (commas > allowed && columns.empty_column == 0) columns.empty_column = columns.numbers.size() + 1;
+    commas = 0;
+    columns.numbers.push_back(value);
     i = end;
   }
   return true;
@@ -56,7 +73,8 @@
 PlainScan read_plain_scan(std::istream& in) {
   PlainScan scan;
   std::string line;
-  std::vector<double> numbers;
+  LineColumns columns;  // reused from line to line
+  const std::vector<double>& numbers = columns.numbers;
   // number counts comment lines too, so error messages name the line as it appears in the file.
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.size() > kLongestLine) {
@@ -64,8 +82,15 @@
       return scan;
     }
     if (is_comment(line)) continue;
-    if (!parse_numbers(line, numbers) || numbers.size() < 2 || numbers.size() > 3) {
+    if (!parse_columns(line, columns) || numbers.size() < 2 || numbers.size() > 3) {
       scan.error = line_error(number, "is no point: psi, intensity and optionally its uncertainty");
+      return scan;
+    }
+    // Tested before the values: behind an empty column they are not what their position says, and
+    // an uncertainty could pass for the intensity.
+    if (columns.empty_column != 0) {
+      scan.error = line_error(
+          number, "leaves column " + std::to_string(columns.empty_column) + " empty before a later number");
       return scan;
     }
     ScanPoint p{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : std::sqrt(std::max(numbers[1], 1.0)),
